When a retranslation removes files that the source no longer lists, the folders that held them stay in the mirror folder, even when nothing is left inside. The mirror is published, so these empty folders pile up as sources change their layout. After a successful retranslation, folders emptied by its removals should go too. The mirror folder itself must stay, and updates must behave as before.

After a successful transaction, `DownloadAndReplaceFiles` does one piece of clean-up for a retranslation: once the journal is no longer readable, it removes the journal folder with `RemoveTreeDurable`. These lines do nothing about the mirror's own folders. If the last file of a folder is deleted because the source dropped it, the folder remains. I also have to check that `Run` does not already prune such folders. If it does, the new step finds nothing to remove and is harmless.

The right moment is the branch that already tests for the missing journal. While a journal is still there, a later recovery may need the folders it names, so pruning before that point could get in its way. I limit the step to the retranslation because an update can be rolled back, and the rollback puts deleted files back into their old folders. Sweeping the whole mirror for empty folders would be simpler to describe, but it would also take folders that the operator made on purpose. Starting from the files in `unused` touches only folders that lost a file in this run, and the parents which that leaves empty.

The mirror may be writable by another account, so the removal goes through `FolderHandle`: the parent is opened below the mirror folder without following links, and `RemoveEmptyFolder` removes one name relative to it. That call takes only an empty folder, so no separate emptiness check is needed and a file that appears in the meantime is safe. The climb stops at the first folder that cannot be removed, and also when the text is no longer longer than the mirror folder's text, so the mirror folder itself stays. A failure here leaves the result at `kUpdSuccess`, because the files are already installed and a leftover folder is only untidy.

Take a mirror at `/srv/mirror/` where the only file in `/srv/mirror/bases/old/` is dropped and `bases/` holds other files. Today `old/` remains empty. With the change, `old` is removed from `bases/`, then removing `bases` fails because it is not empty, and the climb ends. If `bases/a/` and `bases/b/` each lose their only file and `bases/` holds nothing else, the first pass removes `a` and stops at `bases`, while the second removes `b` and then `bases`. The order of the entries therefore does not matter. Two dropped files in one folder are fine as well, since the second pass finds the folder gone and returns.

A test should run a retranslation that drops the last file of a nested folder and expect the emptied folders to be gone, with the mirror folder and a sibling folder that still has a file in place. A second case should do the same for an update and expect its folder to remain. A run killed after the files are installed but before this step leaves its empty folders behind, which I accept because they do no harm.

@@ -74,6 +74,23 @@
   return place.Reached() && fstatat(place.at(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes `folder` when it is empty, then each folder above it that this
+// leaves empty; `anchor` itself stays. Both texts end with "/", and a folder
+// outside `anchor` is left alone. Stops at the first folder that cannot be
+// removed, as one that still holds something.
+void RemoveEmptyFolders(const std::string& anchor, std::string folder, Log* log) {
+  while (folder.size() > anchor.size() && folder.compare(0, anchor.size(), anchor) == 0) {
+    const std::string removed = folder;
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    const std::string name = folder.substr(slash + 1, folder.size() - slash - 2);
+    folder.resize(slash + 1);
+    FolderHandle parent;
+    if (!parent.Open(anchor, folder) || !parent.RemoveEmptyFolder(name)) return;
+    parent.Sync();
+    TraceWrite(log, kSource, "Removed folder '%s' left empty in the mirror folder", removed.c_str());
+  }
+}
+
 }  // namespace
 
 bool Updater::RemoveFolderLogged(const STRING& folder, const char* source, const char* what) {
@@ -176,9 +193,15 @@
     if (t == kTransactionRolledBack && !mode) RemoveTreeDurable(WithoutSlash(staging).GetString());
     return kUpdFileOperationFailure;
   }
-  // The retranslation's journal folder is of no use once its run is done.
-  if (mode && !LocalFile(rollbackFolder + UpdaterTransaction::kJournalName, nullptr).IsReadable())
+  // The retranslation's journal folder is of no use once its run is done, and
+  // neither are the mirrored folders that its removals emptied: no rollback
+  // puts files back there. While a journal is left, both stay for it.
+  if (mode && !LocalFile(rollbackFolder + UpdaterTransaction::kJournalName, nullptr).IsReadable()) {
     RemoveTreeDurable(WithoutSlash(rollbackFolder).GetString());
+    const std::string mirror = GetProductFolder(mode).GetString();
+    for (const FileInfo& file : unused)
+      RemoveEmptyFolders(mirror, GetLocalFileFolder(file, mode).GetString(), m_log);
+  }
   return kUpdSuccess;
 }
 
